The conversion tests follow an item into a host record and back, but barely look at what the way back delivers: a list is checked by entry count and selection, an editable list by selection alone, a point list by count alone. Nor does any test send a host record into an item and out into a record again, which is how an edit reaches the tool. Check the returned entries and points themselves, follow the full trip for the kinds that make a record, and pin what multi-line text, editable list, button and subgroup records lose on it.

The table of seventeen cases starts from an item, converts it into a record that already holds an int named 旧, checks the record, and converts the record into a fresh item. The check on that fresh item is the weak end. For List it compares the selected index and then only `listEntries().size()` with 2. For EditableList it compares the selected index with 0 and nothing else. For PointList it compares only the size of `points()` with 2.

Those counts let wrong content through. Take the List case, whose record holds 砖 and 钢 with selection 1. If the conversion into the item added 砖 twice, the present check would see two entries and index 1 and pass, although the user would read the wrong material. Comparing `listEntries()` with a vector of 砖 and 钢 fails on that result. Because vector equality includes the length, the size check is absorbed and nothing is loosened.

The EditableList case has the same hole. Its record is checked for the single string 2400, but the rebuilt item is only asked for its selected index. An item with index 0 and no entry at all could satisfy that, depending on how the setter treats the index. I compare the entries with a vector holding 2400 and keep the index check.

PointList has two gaps. The record check compares `v[0]` with `kPoint` and ignores the second point, and the item check ignores both. The second point is also all zeros, so a conversion that allocated two points and filled only the first would produce exactly the expected data if the rest were zero-initialised. I therefore want a second point with three non-zero coordinates that differs from `kPoint`, so that a missing copy and a swapped order both show. The point (-0.5, 4.0, 7.75) does this, and all three values are exact in binary, so a plain copy keeps them unchanged.

The larger gap is the direction. The host header describes a record as one property as a tool reports it to a property list, and as an edit comes back from it. In use, then, the trip is from record to item to record. The table takes the trip from item to record to item, and its last conversion ends in an item. An item could look right through the getter a case happens to read and still produce a wrong record, and the table would not notice.

The cheapest place to close this is the end of the loop, where `back` already exists and was filled from a record. I convert it once more, into a new record that again starts as the int 7 under 旧. Reusing that starting content matters for the Integer case: the kind is Int before and after, so only the name 值 and the value -42 prove that the record was replaced. The kind must equal `recordKind` for every case that gets this far, including those whose item changed kind, because a plain list still makes a List record and text still makes a Text record.

The value check cannot be repeated blindly. The EditableList case expects `v.editable` to be true, yet its item comes back as a plain list, so the second record is not editable. I run `checkRecord` again only where `backKind` equals `kind`. That leaves out EditableList and Button. An extra field in `Case` holding a third check would cover them as well, but it would touch all seventeen rows for the sake of two, so I prefer to handle those two kinds where their losses are stated directly.

That is a separate test that begins with records built as a host builds them. A small lambda, `returned`, fills an item from the record it is given and hands back the record made from that item. `TesselUIPropertyItem` cannot be copied but can be moved, so returning it by value is fine. Each record gets its own item in the list, so no state leaks from one to the next.

The losses I want to state are these. A multi-line text sent with 5 lines keeps its text and comes back asking for 3, because the conversion into a record probably always writes three lines, whatever the item was given. An editable list of 900 and 2400 with selection 1 keeps its strings and its selection but returns with `editable` false. A button sent with the caption 选择 and data 10002 returns as a Text record holding 选择, so the data word has no place to go. A subgroup makes no record, so the output keeps the int 7 and the name 旧.

I considered whether some of these losses are defects to be mended instead. The existing comments say that an editable list comes back as a plain list and that a button's caption travels as text, so they read as known behaviour. My aim is only to make that behaviour visible from the host's side. If somebody later decides to carry the editable flag through the item, the new expectation fails and the decision is made knowingly.

I leave some things out on purpose. An edit button with a real bitmap raises the question of who frees the handle, since the record only borrows it while the item frees its own picture, and that deserves its own test. I also do not assert the line count of the rebuilt multi-text item, because I would be guessing at what the conversion passes to the setter; only the record that returns is pinned.

The description above `Check` says that the loop checks the kind that returns and stops there, so it has to mention the second record, and the list of further tests has to mention the host's own trip. The comment beside the points says that only the first point is compared, which becomes false, so it changes together with the data. No production code changes, and each new expectation should follow from conversions that the existing tests already exercise.

@@ -22,8 +22,9 @@
 // Tests ZTPropertyDlg::SetValue in both directions: from a list item into a host record, and from
 // a record into an item. A table of seventeen cases, one per item kind, fills an item and converts
 // it into a record that already holds an int named 旧. It then checks the record, converts it back
-// into a fresh item and checks the kind that returns. Further tests cover records built directly
-// (buttons, subgroups, images, image lists), the multi-value placeholder and the read-only flag,
+// into a fresh item, checks the kind and value that return, and converts that item into a second
+// record. Further tests cover records built directly (buttons, subgroups, images, image lists),
+// what such records lose on the way back, the multi-value placeholder and the read-only flag,
 // the format checker moving to the item, and angle records. Check accepts only non-empty text and
 // counts its own destructions, so the ownership test can tell each checker is deleted exactly
 // once.
@@ -58,6 +59,9 @@
 // Components are fractional and negative, so a point that is truncated or has a lost sign on the
 // way fails the equality checks.
 const DPoint3d kPoint{1.5, -2.0, 3.25};
+// Differs from kPoint and from zero in every component, so a point that is left out or swapped
+// shows.
+const DPoint3d kSecondPoint{-0.5, 4.0, 7.75};
 
 struct Case
 {
@@ -128,7 +132,7 @@
          },
          [](const auto& i) {
              EXPECT_EQ(i.selectedIndex(), 1);
-             EXPECT_EQ(i.listEntries().size(), 2u);
+             EXPECT_EQ(i.listEntries(), (std::vector<CString>{L"砖", L"钢"}));
          }},
         // An editable list travels as an editable list record and comes back as a plain list.
         {"EditableList", ItemKind::EditableList,
@@ -140,7 +144,10 @@
              EXPECT_TRUE(v.editable);
              EXPECT_EQ(v.strings, std::vector<WString>{L"2400"});
          },
-         [](const auto& i) { EXPECT_EQ(i.selectedIndex(), 0); }},
+         [](const auto& i) {
+             EXPECT_EQ(i.selectedIndex(), 0);
+             EXPECT_EQ(i.listEntries(), std::vector<CString>{L"2400"});
+         }},
         // A button's caption travels as text.
         {"Button", ItemKind::Button, [](auto& i) { i.setButton(L"编辑…"); }, RecordKind::Text,
          ItemKind::Text,
@@ -181,9 +188,8 @@
          [](const auto& i) { EXPECT_EQ(i.color(), 0x00FF8000u); }},
         {"PointList", ItemKind::PointList,
          [](auto& i) {
-             // Only the first point is compared; the zero point checks that the count of 2
-             // survives.
-             DPoint3d ps[2] = {kPoint, {0, 0, 0}};
+             // Two different points, so that their order is checked as well as their count.
+             DPoint3d ps[2] = {kPoint, kSecondPoint};
              i.setPoints(2, ps);
          },
          RecordKind::PointList, ItemKind::PointList,
@@ -192,10 +198,14 @@
              EXPECT_TRUE(r.getValue(v));
              ASSERT_EQ(v.size(), 2u);
              EXPECT_TRUE(v[0].IsEqual(kPoint));
+             EXPECT_TRUE(v[1].IsEqual(kSecondPoint));
          },
          [](const auto& i) {
              // points() cannot be called through a const reference, hence the cast.
-             EXPECT_EQ(const_cast<PropertyMgrUI::PropertyItem&>(i).points().size(), 2u);
+             const auto& ps = const_cast<PropertyMgrUI::PropertyItem&>(i).points();
+             ASSERT_EQ(ps.size(), 2u);
+             EXPECT_TRUE(ps[0].IsEqual(kPoint));
+             EXPECT_TRUE(ps[1].IsEqual(kSecondPoint));
          }},
         // The edit button's picture stays behind: the record carries none.
         {"EditButton", ItemKind::EditButton,
@@ -288,6 +298,16 @@
         // shows its own value, not a display text.
         EXPECT_FALSE(back->isReadOnly());
         EXPECT_FALSE(Kind(*back).hasDisplayText());
+
+        // An edit reaches the tool this way: an item filled from a record makes a record again.
+        TesselUIPropertyItem again(L"旧", 7);
+        ZTPropertyDlg::SetValue(*back, again);
+        EXPECT_EQ(again.getKind(), c.recordKind);
+        EXPECT_EQ(again.getName(), L"值");
+        // An item that came back as another kind may make a different value, e.g. a list that is
+        // no longer editable.
+        if (c.backKind == c.kind)
+            c.checkRecord(again);
     }
 }
 
@@ -338,6 +358,51 @@
     // itself.
     EXPECT_NE(::GetObjectType(picture), 0u) << "clearing the list leaves the record's bitmap";
     ::DeleteObject(picture);
+}
+
+TEST(ValueConversion, WhatAHostRecordLosesOnItsWayThroughAnItem)
+{
+    zt::PropertyList_imp list;
+    // Fills an item from the host's record and returns the record made from that item.
+    auto returned = [&](const TesselUIPropertyItem& sent) {
+        auto* item = list.addItem(L"组", true, sent.getName().c_str(), nullptr);
+        ZTPropertyDlg::SetValue(sent, *item);
+        TesselUIPropertyItem record(L"旧", 7);
+        ZTPropertyDlg::SetValue(*item, record);
+        return record;
+    };
+
+    TesselUIPropertyItem note =
+        returned(TesselUIPropertyItem(L"说明", MultiText{5, L"第一行\n第二行"}));
+    EXPECT_EQ(note.getName(), L"说明");
+    MultiText text;
+    EXPECT_TRUE(note.getValue(text));
+    EXPECT_EQ(text.text, L"第一行\n第二行");
+    EXPECT_EQ(text.lines, 3) << "the host's line count does not come back";
+
+    TesselUIPropertyItem width =
+        returned(TesselUIPropertyItem(L"宽度", ListValue{1, {L"900", L"2400"}, true}));
+    EXPECT_EQ(width.getName(), L"宽度");
+    ListValue choice;
+    EXPECT_TRUE(width.getValue(choice));
+    EXPECT_EQ(choice.selected, 1);
+    EXPECT_EQ(choice.strings, (std::vector<WString>{L"900", L"2400"}));
+    EXPECT_FALSE(choice.editable) << "the item was a plain list";
+
+    // The caption comes back as text; the button's data value has no place in a text record.
+    TesselUIPropertyItem button =
+        returned(TesselUIPropertyItem(L"范围", ButtonValue{L"选择", 10002}));
+    EXPECT_EQ(button.getKind(), RecordKind::Text);
+    WString caption;
+    EXPECT_TRUE(button.getValue(caption));
+    EXPECT_EQ(caption, L"选择");
+
+    // A subgroup makes no record, so the output record keeps what it held.
+    TesselUIPropertyItem group = returned(TesselUIPropertyItem(L"分组", SubGroupValue{}));
+    EXPECT_EQ(group.getName(), L"旧");
+    int kept = 0;
+    EXPECT_TRUE(group.getValue(kept));
+    EXPECT_EQ(kept, 7);
 }
 
 TEST(ValueConversion, MultipleValuesShowThePlaceholderAndReadOnlyRecordsMakeReadOnlyItems)
